The handle tests leave part of the reference contract unchecked. No test walks a list with `Live`, so a walk that yields a dead target, drops a live one or skips a merely inactive object would go unnoticed. Cloning is tested only from the root of a tree. Nothing covers a branch cloned on its own, a copy whose original is then destroyed, or a clone that takes the slot of a target its references have already lost. Please cover these cases, because components hold each other through these references. Keep the existing checks.

The contract behind `Ref<T>` has three parts: a reference reads empty once its target is gone, a clone's references point into the clone, and `Live` walks a list while skipping the empty ones. The tests cover the first part well and the second part partly. They do not cover the third at all, because no test calls `Live`. I want to close that gap and the remaining cloning gaps in the same file, without changing the engine.

`Live` is small, but it has several places to go wrong. Its iterator skips empty references when it is constructed and again after every increment, and each skip must stop at the end of the list. A mistake in the first skip shows up only when the list starts with an empty reference. A mistake in the bound shows up only when the list ends with one. A single list with gaps at the front, in the middle and at the back exercises all of this.

So the new walk test uses `{nullptr, c, nullptr, nullptr, a, b, nullptr}` and expects `c`, `a`, `b`. The objects are created in the order `a`, `b`, `c`, so the expected result also shows that the walk follows the list and not creation order. The two adjacent empty entries matter because skipping only one would yield a null pointer in the middle of the result.

The same test then destroys `b` and `c`. Until the frame ends the walk must still yield three targets, since destruction is deferred, and after the frame it must yield only `a`. Once `a` is destroyed as well, the list still has seven entries and none of them is live, so the walk must be empty. A list without any entries is checked first, because there the beginning and the end coincide.

To compare whole sequences I add a small helper, `Walk`, which collects what `Live` yields into a vector of raw pointers. Counting inside a loop in each test would also work, but a count does not notice a wrong order or a wrong target. Comparing vectors lets one expectation state the exact result, and a failure prints both sides. The helper goes through `Live` itself, so it does not reimplement the rule under test.

Two existing tests already set up states that suit a walk, so I extend them instead of rebuilding those states. In the slot reuse test, `fresh` holds eight live references, and `shipRef` reads empty although the slot it names is in use again. With `shipRef` inserted at the front there are nine entries, and the walk must still return eight targets. An implementation that looked only at whether the slot is occupied would return nine.

In the pooling test, `pooled` is deactivated and `tmpl` is a template that is never active, yet both are alive. It would be easy to assume that `Live` means active, so I check that walking a list of the two yields both, in order. After `Unload()` the same list must yield nothing. That pins the distinction between a target that is gone and one that is idle.

On the cloning side, the current test ends by instantiating a second clone from the first, and it checks only `root` on that second clone. If some other reference in it still named the first clone, nothing would fail. I destroy the first clone, run a frame and then look at the second again. Its `root` must still be itself, its three `parts` must all be live, and `child`, `grandchildPart` and both members of the first barrel must be non-empty. `outside` must still be `world`, which was not destroyed.

I considered comparing every reference of the second clone against a path lookup. Destroying the source is shorter and closer to what can go wrong in play, where an object is copied and the source disappears. A leftover reference into the source reads empty after that frame, so testing for live targets is enough to catch it. From that point the local `w` refers to a destroyed component, so the code after the frame has to read from `second` only.

Cloning a branch is a different case, because the same reference is inside or outside depending on what is being copied. I build a `hull` with a `wing` and a `tip`, and put a `Wiring` on the wing whose `outside` and `outsidePart` name the hull and its `Part`. When the whole hull is cloned, those two must lead up into the cloned hull. When only the wing is cloned, the hull is not copied, so they must stay on the original hull.

The `parts` list makes this concrete. On the original wing it holds the transforms of the hull, the wing and the tip. In the branch cloned alone, the expected walk is the original hull, then the branch, then the branch's own tip. I clone the whole hull first on purpose: if the pairing from that clone were kept, the branch would wrongly point at the cloned hull. The handle table probably clears its pairs between clones, and this order makes the test depend on it.

The last case joins slot reuse with cloning. A `ship` refers to a `target` object and its `Part`, and the target is destroyed before the ship is cloned. The target gives back two slots, and the clone needs three: one for the object, one for its `Wiring` and one for its `Part`. The clone therefore takes the slots that its own copied references still name. Those references must read empty, because the generation has moved on. As the older reuse test does, this one asserts that the slots really were reused, so it cannot pass by accident.

In that test `parts` starts as the target and the ship, and the expected walk over the copy is the clone's transform alone. This shows both outcomes in one list: the lost entry stays lost, and the live entry is pointed at the copy. `root` is checked as well, so an implementation that simply emptied everything would fail.

The comment on `outside` in `Wiring` says that both targets lie outside the template's hierarchy. The branch test makes that untrue when the whole hull is cloned, so I reword the comment to say when the targets count as outside. The file comment also gains a mention of `Live`. The existing expectations stay as they are, and what the new ones expect follows from the documented behaviour of the references and the scene.

@@ -1,4 +1,5 @@
-// Checked references: empty once the target is gone, pointed into the copy by a clone.
+// Checked references: empty once the target is gone, pointed into the copy by a clone, and
+// skipped by Live while they are empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,9 @@
     Ref<Part> grandchildPart;
     std::vector<Ref<Transform>> parts;
     std::vector<Barrel> barrels;
-    // These two targets lie outside the template's hierarchy, so a clone has to carry them over
-    // unchanged.
+    // Targets that lie outside the hierarchy being cloned, so a clone has to carry them over
+    // unchanged. The branch test aims them at the parent, which is outside only while the branch
+    // is cloned without it.
     Ref<GameObject> outside;
     Ref<Part> outsidePart;
 };
@@ -59,6 +61,14 @@
     // Dereferences the engine's scene without a check, so each test calls Load() first.
     Scene& GetScene() { return *engine.GetScene(); }
 };
+
+// The targets that Live yields for _refs, in the order it yields them.
+template <class T>
+std::vector<T*> Walk(const std::vector<Ref<T>>& _refs) {
+    std::vector<T*> met;
+    for (T* target : Live(_refs)) met.push_back(target);
+    return met;
+}
 
 }  // namespace
 
@@ -105,6 +115,9 @@
     // New references are live on slots where the old ones read empty, so a slot number alone
     // cannot decide whether a reference is valid.
     for (const Ref<GameObject>& f : fresh) EXPECT_TRUE(f);
+    // shipRef names a slot that is in use again, and a walk over the list must still skip it.
+    fresh.insert(fresh.begin(), shipRef);
+    EXPECT_EQ(Walk(fresh).size(), 8u);
 }
 
 TEST(Handles, APooledObjectDeactivatedStaysAliveAndUnloadEmptiesAll) {
@@ -130,13 +143,43 @@
     EXPECT_FALSE(pooled->IsActiveSelf());
     EXPECT_TRUE(tmpl) << "a template is alive though never active";
 
+    // Neither target is active, yet a walk yields both: Live skips what is gone, not what is idle.
+    const std::vector<Ref<GameObject>> idle = {pooled, tmpl};
+    EXPECT_EQ(Walk(idle), (std::vector<GameObject*>{pooled.Get(), tmpl.Get()}));
+
     h.GetScene().Unload();
+    EXPECT_TRUE(Walk(idle).empty());
     EXPECT_FALSE(pooled);
     EXPECT_FALSE(pooledPart);
     EXPECT_FALSE(tmpl);
     EXPECT_FALSE(templatePart);
     // A count of zero also covers handles that none of the four references names.
     EXPECT_EQ(h.GetScene().GetHandles().GetLiveCount(), 0u);
+}
+
+TEST(Handles, LiveSkipsEmptyReferencesWhereverTheyStandAndKeepsTheOrder) {
+    Harness h;
+    h.Load();
+    Scene& s = h.GetScene();
+    GameObject* a = s.CreateObject("a");
+    GameObject* b = s.CreateObject("b");
+    GameObject* c = s.CreateObject("c");
+    std::vector<Ref<GameObject>> refs;
+    EXPECT_TRUE(Walk(refs).empty());
+
+    // Gaps at the front, side by side in the middle, and at the back. c comes first so that the
+    // order of the list differs from the order of creation.
+    refs = {nullptr, c, nullptr, nullptr, a, b, nullptr};
+    EXPECT_EQ(Walk(refs), (std::vector<GameObject*>{c, a, b}));
+
+    s.Destroy(b);
+    s.Destroy(c);
+    EXPECT_EQ(Walk(refs).size(), 3u) << "destruction waits for the end of the frame";
+    h.Frame();
+    EXPECT_EQ(Walk(refs), (std::vector<GameObject*>{a}));
+    s.Destroy(a);
+    h.Frame();
+    EXPECT_TRUE(Walk(refs).empty()) << "a list of nothing but empty references";
 }
 
 // Every reference inside the template lands in the clone, whatever its shape and depth;
@@ -198,4 +241,84 @@
     GameObject* second = h.GetScene().Instantiate(*clone);
     EXPECT_EQ(second->GetComponent<Wiring>()->root.Get(), second);
     EXPECT_EQ(w.root.Get(), clone);
-}
+
+    // A reference left pointing at the first clone would read empty once that clone is gone.
+    h.GetScene().Destroy(clone);
+    h.Frame();
+    const Wiring& last = *second->GetComponent<Wiring>();
+    EXPECT_EQ(last.root.Get(), second);
+    EXPECT_EQ(Walk(last.parts).size(), 3u);
+    EXPECT_TRUE(last.child && last.grandchildPart);
+    EXPECT_TRUE(last.barrels[0].muzzle && last.barrels[0].flash);
+    EXPECT_EQ(last.outside.Get(), world);
+}
+
+// What counts as outside depends on what is cloned: the hull is inside when the whole tree is
+// copied and outside when only its wing is.
+TEST(Handles, ABranchClonedAloneKeepsReferencesToTheTreeItCameFrom) {
+    Harness h;
+    h.Load();
+    Scene& s = h.GetScene();
+    GameObject* hull = s.CreateObject("hull");
+    Part* hullPart = hull->AddComponent<Part>();
+    GameObject* wing = s.CreateObject("wing", &hull->GetTransform());
+    GameObject* tip = s.CreateObject("tip", &wing->GetTransform());
+    Wiring* w = wing->AddComponent<Wiring>();
+    w->root = wing;
+    w->self = w;
+    w->child = &tip->GetTransform();
+    w->parts = {&hull->GetTransform(), &wing->GetTransform(), &tip->GetTransform()};
+    w->outside = hull;
+    w->outsidePart = hullPart;
+
+    // The whole tree goes first, so that a pairing kept from it would lead the branch astray.
+    GameObject* hullClone = s.Instantiate(*hull);
+    Transform* wingClone = hullClone->GetTransform().Find("wing");
+    ASSERT_NE(wingClone, nullptr);
+    const Wiring& whole = *wingClone->GetGameObject().GetComponent<Wiring>();
+    EXPECT_EQ(whole.root.Get(), &wingClone->GetGameObject());
+    EXPECT_EQ(whole.outside.Get(), hullClone);
+    EXPECT_EQ(whole.outsidePart.Get(), hullClone->GetComponent<Part>());
+
+    GameObject* branch = s.Instantiate(*wing);
+    Transform* tipClone = branch->GetTransform().Find("tip");
+    ASSERT_NE(tipClone, nullptr);
+    const Wiring& alone = *branch->GetComponent<Wiring>();
+    EXPECT_EQ(alone.root.Get(), branch);
+    EXPECT_EQ(alone.self.Get(), &alone);
+    EXPECT_EQ(alone.child.Get(), tipClone);
+    EXPECT_EQ(Walk(alone.parts), (std::vector<Transform*>{&hull->GetTransform(), &branch->GetTransform(), tipClone}));
+    EXPECT_EQ(alone.outside.Get(), hull);
+    EXPECT_EQ(alone.outsidePart.Get(), hullPart);
+}
+
+TEST(Handles, ACloneThatTakesALostTargetsSlotDoesNotReviveTheReference) {
+    Harness h;
+    h.Load();
+    Scene& s = h.GetScene();
+    GameObject* target = s.CreateObject("target");
+    Part* targetPart = target->AddComponent<Part>();
+    GameObject* ship = s.CreateObject("ship");
+    ship->AddComponent<Part>();
+    Wiring* w = ship->AddComponent<Wiring>();
+    w->root = ship;
+    w->parts = {&target->GetTransform(), &ship->GetTransform()};
+    w->outside = target;
+    w->outsidePart = targetPart;
+    const std::vector<uint32_t> freedSlots = {target->GetHandle().slot, targetPart->GetHandle().slot};
+    s.Destroy(target);
+    h.Frame();
+
+    // The clone needs three slots and two are free, so it takes the very slots its lost references
+    // still name.
+    GameObject* clone = s.Instantiate(*ship);
+    const Wiring& copy = *clone->GetComponent<Wiring>();
+    const std::vector<uint32_t> takenSlots = {clone->GetHandle().slot, copy.GetHandle().slot,
+                                              clone->GetComponent<Part>()->GetHandle().slot};
+    for (uint32_t slot : freedSlots)
+        ASSERT_NE(std::find(takenSlots.begin(), takenSlots.end(), slot), takenSlots.end()) << "slot " << slot << " not reused";
+    EXPECT_EQ(copy.root.Get(), clone);
+    EXPECT_FALSE(copy.outside);
+    EXPECT_FALSE(copy.outsidePart);
+    EXPECT_EQ(Walk(copy.parts), (std::vector<Transform*>{&clone->GetTransform()}));
+}
